The Codex and Claude setup wording is hard to read and to change. The chat prompt switches between the clients at several points within one expression, so neither client's sentence can be read through. It also gets its command from a different function for each client. The parts that vary by client, meaning the command, the CLI name, the configuration location, the command key and the closing request, should sit together for each client, with the prompt's common sentence written once. Users paste these texts verbatim, so every generated text must stay byte for byte as it is.

The prompt is the hardest text here to check by eye. assistantPrompt computes a codex flag and then tests it three times: once to choose the command, once for the stretch that runs from the closing backtick to the command key, and once for the ending. To read what a Codex user pastes, I have to take the first branch of each conditional and skip the second, with the shared pieces in between. A mistake in one branch is easy to miss, because the two wordings never stand as two complete sets.

The branches also repeat text that does not differ. Both middle branches contain "CLI exists; otherwise add it", and both endings contain "(back the file up first). Change nothing else, then tell me to start". Anyone who rewords that advice has to do it twice and keep the two versions in step. What really varies is small: the executable's name, the place in the configuration, the key before the literal, and whether the user starts a new Codex session or a new chat.

The command has a similar unevenness. For Codex, the prompt calls codexTerminalCommand. For the other client it calls setupSnippet with the string "Claude Code" and relies on that function's early return. Both are a fixed prefix followed by shellQuoted(helperPath), so the difference is only data, yet the prefixes sit in two functions and the prompt takes a different route to each.

I therefore want a small struct, ClientTexts, with one constant for Codex and one for Claude. Its fields are the executable, the command up to the helper's shell word, the place where the fallback adds the server, the command key with its separator, and what the user starts afterwards. The prompt then picks one constant and has a single sentence with five variable slots. A helper, addCommand, joins the prefix and the quoted path, and codexTerminalCommand, setupSnippet and assistantPrompt all use it.

I considered simply writing two complete prompts, one for each client. That would make each readable, but it would leave the shared advice duplicated, which is half of the problem. I also considered splitting the server name tessaloom into its own constant and assembling every string from it. I decide against that, because "codex mcp add tessaloom -- " is easier to check and to search for as one literal than as three fragments. The fields hold phrases that still read as phrases.

The command key is worth sharing beyond the prompt. The Codex entry writes "command = " before the literal, and the prompt's fallback tells the client to write the same thing. The Claude entry and its prompt do likewise with the quoted key and a colon. Taking both from commandKey means that the entry a user copies and the entry the prompt describes cannot drift apart in that detail. The surrounding shape of each entry, with its table header or nested braces and its --client-name argument, stays in setupSnippet, since the two formats have little else in common.

The selection rules must not move. In assistantPrompt, exactly "Codex" selects the Codex wording and any other client gets the Claude wording. The page passes "Claude Code" there while the tests pass "Claude", so both must keep working. In setupSnippet the same two strings mean different things: "Claude Code" gives the shell command, while "Claude" falls through to the JSON entry. For that reason I keep the comparisons in the two functions and do not look clients up by name in a common table, which would blur that distinction.

For an example, take the helper path /tmp/x, which contains only plain characters and so is probably left unquoted by shellQuoted. The Codex command is codex mcp add tessaloom -- /tmp/x today, and it is the same when the prefix comes from the constant. In the prompt, the part after the command is today one literal, "` if the codex CLI exists; otherwise add it to ~/.codex/config.toml as [mcp_servers.tessaloom] with command = ". Under the new lines it is built from "` if the ", "codex", " CLI exists; otherwise add it ", the configuration place, " with " and "command = ", which gives the same characters.

With the client "Claude" and the same path, the prompt ends today with "tell me to start a new chat.", taken from the second branch of the last conditional. In the new form the shared text ends in "start ", the field supplies "a new chat", and a separate "." closes the sentence. The spaces at these joints are where a slip is most likely, so I keep them in the shared text around the place and the final phrase. Only the command prefix and the command key carry their own trailing space, since something always follows them directly.

There is no new lifetime concern. The fields are string_view objects over string literals, which live for the whole program, and the constants are constexpr, so they need no initialisation at run time. The strings returned by shellQuoted, addCommand and jsonStringLiteral are temporaries, but joined appends every view to its own string before the full expression ends. The description at the top should also say where the differing texts now stand.

The tests should keep comparing whole strings, not fragments, because the requirement is identical output. They already check the Codex command, the Codex entry and both prompts against full expected texts for several paths. A full comparison of setupSnippet for "Claude Code" and for "Claude" is just as important, since both now take text from the Claude constant; whether one exists still has to be checked. A path with an apostrophe is a useful input, as it makes the shell word and the JSON literal differ within one prompt.

@@ -3,7 +3,8 @@
  * bundled helper. All of them start from the helper's path, which is escaped for its destination:
  * shellQuoted for a command line, jsonStringLiteral for a configuration value. setupSnippet and
  * codexTerminalCommand produce single pieces, and assistantPrompt combines a command with a
- * configuration fallback. No state is kept between calls.
+ * configuration fallback. The commands and the parts of the prompt that differ between the clients
+ * stand in kCodexTexts and kClaudeTexts. No state is kept between calls.
  */
 #include "TessaloomApp/agent/AgentSetupTexts.h"
 
@@ -18,6 +19,32 @@
 
 namespace {
 
+// What differs between the clients in the add commands and in the prompt. assistantPrompt holds the
+// sentence the clients share and fills it in from here.
+struct ClientTexts {
+  std::string_view executable;       // the command-line program the prompt asks for
+  std::string_view commandPrefix;    // the add command up to the helper's shell word
+  std::string_view configuration;    // where the prompt's fallback adds the server
+  std::string_view commandKey;       // the key and separator before the helper's literal
+  std::string_view newConversation;  // what the user starts once the server is added
+};
+
+constexpr ClientTexts kCodexTexts{
+    .executable = "codex",
+    .commandPrefix = "codex mcp add tessaloom -- ",
+    .configuration = "to ~/.codex/config.toml as [mcp_servers.tessaloom]",
+    .commandKey = "command = ",
+    .newConversation = "a new Codex session",
+};
+
+constexpr ClientTexts kClaudeTexts{
+    .executable = "claude",
+    .commandPrefix = "claude mcp add --scope user tessaloom -- ",
+    .configuration = "under \"mcpServers\" in ~/.claude.json",
+    .commandKey = "\"command\": ",
+    .newConversation = "a new chat",
+};
+
 // Explicit ASCII ranges keep the answer independent of the locale; bytes of non-ASCII letters fail
 // the test and cause quoting.
 bool isPlainShellWordCharacter(char c) {
@@ -31,6 +58,11 @@
   std::string text;
   for (std::string_view part : parts) text += part;
   return text;
+}
+
+// The shell command that adds the helper to the client.
+std::string addCommand(const ClientTexts& texts, std::string_view helperPath) {
+  return joined({texts.commandPrefix, shellQuoted(helperPath)});
 }
 
 }  // namespace
@@ -68,35 +100,31 @@
 }
 
 std::string codexTerminalCommand(std::string_view helperPath) {
-  return "codex mcp add tessaloom -- " + shellQuoted(helperPath);
+  return addCommand(kCodexTexts, helperPath);
 }
 
 // The Claude Code result is a shell command and returns early; the other two are configuration
 // text and share the JSON literal.
 std::string setupSnippet(std::string_view kind, std::string_view helperPath) {
-  if (kind == "Claude Code") return "claude mcp add --scope user tessaloom -- " + shellQuoted(helperPath);
+  if (kind == "Claude Code") return addCommand(kClaudeTexts, helperPath);
   const std::string command = jsonStringLiteral(helperPath);
   if (kind == "Codex") {
-    return joined(
-        {"[mcp_servers.tessaloom]\n", "command = ", command, "\n", "args = [\"--client-name\", \"Codex\"]\n"});
+    return joined({"[mcp_servers.tessaloom]\n", kCodexTexts.commandKey, command, "\n",
+                   "args = [\"--client-name\", \"Codex\"]\n"});
   }
-  return joined({"{\n", "  \"mcpServers\": {\n", "    \"tessaloom\": {\n", "      \"command\": ", command, ",\n",
-                 "      \"args\": [\"--client-name\", \"Claude\"]\n", "    }\n", "  }\n", "}"});
+  return joined({"{\n", "  \"mcpServers\": {\n", "    \"tessaloom\": {\n", "      ", kClaudeTexts.commandKey, command,
+                 ",\n", "      \"args\": [\"--client-name\", \"Claude\"]\n", "    }\n", "  }\n", "}"});
 }
 
 std::string assistantPrompt(std::string_view client, std::string_view helperPath) {
-  const bool codex = client == "Codex";
-  const std::string command = codex ? codexTerminalCommand(helperPath) : setupSnippet("Claude Code", helperPath);
+  const ClientTexts& texts = client == "Codex" ? kCodexTexts : kClaudeTexts;
   // The path appears in both forms: as a shell word for the command, and as a literal for the
   // fallback where the client edits its configuration file.
-  return joined({"Add an MCP server named tessaloom (stdio), command ", shellQuoted(helperPath), ". Use `", command,
-                 codex ? "` if the codex CLI exists; otherwise add it to ~/.codex/config.toml as "
-                         "[mcp_servers.tessaloom] with command = "
-                       : "` if the claude CLI exists; otherwise add it under \"mcpServers\" in ~/.claude.json with "
-                         "\"command\": ",
-                 jsonStringLiteral(helperPath),
-                 codex ? " (back the file up first). Change nothing else, then tell me to start a new Codex session."
-                       : " (back the file up first). Change nothing else, then tell me to start a new chat."});
+  return joined({"Add an MCP server named tessaloom (stdio), command ", shellQuoted(helperPath), ". Use `",
+                 addCommand(texts, helperPath), "` if the ", texts.executable, " CLI exists; otherwise add it ",
+                 texts.configuration, " with ", texts.commandKey, jsonStringLiteral(helperPath),
+                 " (back the file up first). Change nothing else, then tell me to start ", texts.newConversation,
+                 "."});
 }
 
 }  // namespace tessaloom::agent
